bench_consulta should tell whether a look-up costs the same on a large database as on a small one, but its ratio can measure other things. The busiest person of the large database may have far more rows than that of the small one, and a failed schema upgrade is ignored. Compare people with as similar a number of consultations as the databases allow, choosing the same ones on repeated runs over unchanged data. Show that number for each, and warn when the grid rows still differ. If a schema cannot be upgraded, give the reason and fail.

The benchmark exists to answer one question: with the document indexes in place, does the per-person look-up cost about the same on a database ten times larger? The answer it prints is the large time divided by the small time. That quotient only means something if the two look-ups do the same amount of work and both schemas are complete. The present code guarantees neither condition.

The first problem is how the person is chosen. `medir` groups `Rips_Consulta` by document, orders by `COUNT(*) DESC` and takes the first row, separately in each database. The maximum over a larger population is probably higher than the maximum over a smaller one. The person picked in the large database can therefore have a longer history, and a longer history means more rows to read and to place in the grids, whatever the indexes do.

A supposed pair of databases shows the effect. Say the busiest person of the small one has 40 consultations and the busiest of the large one has 120, and that time grows with the rows returned. The present lines compare 40 consultations with 120, and the ratio drifts towards 3.00 even if the indexes work perfectly. A reader would conclude that the look-up degrades with the size of the database, when it only returned three times as much.

The second problem is that `medir` calls `ActualizarEsquema(*db)` and drops its result. That function returns a `ResultadoMigracion` whose `ok` turns false and whose `error` names the failed migration, so a failure need not arrive as a `DbError`. If the step that fails is the one that creates an index, the benchmark goes on, times a look-up without it and prints a ratio as if nothing had happened. The ratio then measures a difference of schema. I treat both problems together because they spoil the same number in the same way.

For the person, I keep the small database as the reference: its busiest person is still the one looked up. In the large database I take the person whose number of consultations is nearest to that reference. With the same 40, and people with 120, 41 and 38 consultations in the large database, the distances are 80, 1 and 2, so the one with 41 is chosen. The comparison becomes 40 against 41 consultations, and what is left in the ratio is mostly the size of the database.

I considered dividing each time by its number of rows instead. That would assume that the cost is strictly proportional, yet each look-up also has a fixed cost for its statements, so a person with many rows would look cheaper per row than one with few. Looking up the same document in both databases is another option, but nothing guarantees that a person of one exists in the other, or has a similar history there. Matching the number of consultations needs neither assumption.

The choice moves into a function of its own, `elegirPersona`, which takes an optional number of consultations. Without it the order is the highest count first, as now. With it the distance `ABS(COUNT(*) - ?)` goes in front, with the number bound through `SqlQuery::bind` like any other value. Both kinds of database that the benchmark accepts, SQLite and PostgreSQL, understand that expression. A side benefit is that the `SqlQuery` is destroyed when the function returns, whereas today it stays alive in `medir` during the five timed look-ups.

Ties deserve care. At present the database decides which of several people with the same count comes first, so two runs over the same data may time different people. Near a given number of consultations ties are more likely than at the maximum, because many people can share an ordinary count. I therefore finish the order with `COUNT(*) DESC`, `Num_Documento` and `Tipo_Documento`. Between 39 and 41 consultations, both at distance 1 from 40, the person with 41 wins, and equal counts are settled by the document.

Matching consultations does not make the whole result equal. The look-up fills grids of other record types too, so two people with 40 consultations each may still return different totals in `filas`. Nor is a close match always available if the large database happens to hold only people far from the reference. I do not want to hide that, so when `p.filas` and `g.filas` differ, `main` prints both after the ratio and says that the ratio includes the difference. It is a warning and not a failure, because the exit code should not depend on a few rows more or less. With 60 and 60 rows nothing is added; with 60 and 64 the line appears.

Each database's own line also gains the number of consultations of the person looked up, which lets the reader judge the match directly. `Medida` carries that number, and this is also how the reference travels from the first measurement to the second. The `||` in `main` evaluates the second `medir` only after the first has succeeded, so `p.consultas` is already filled in when it is passed on.

The failed upgrade follows the convention that `medir` already has for its other failures: print the destination and the reason, then return false, which `main` turns into exit code 1. Throwing a `DbError` would reach the same exit code, but it would lose the name of the database unless I composed it into the text. A database without consultations keeps its present message and result, since `elegirPersona` returns nothing in that case.

A test should pin down the choice with a small set of counts: the maximum when no number is given, 41 among 120, 41 and 38 when 40 is given, 41 over 39 at equal distance, and the lowest document when counts are equal. It should run on both SQLite and PostgreSQL, because the bound value inside `ABS` is the piece most sensitive to the engine. It is also worth checking that a migration that fails ends the run with code 1, with its error printed and no ratio.

@@ -4,8 +4,10 @@
 //
 //   bench_consulta <pequeña> <grande>     each sqlite:archivo | postgresql:base
 //
-// The person looked up is the one with most consultations in each database.
-// Times are the best of five look-ups.
+// The person looked up in the small database is the one with most
+// consultations; in the large one, the one whose number of consultations is
+// nearest to that, so that the ratio tells the size of the database and not
+// the length of a person's history. Times are the best of five look-ups.
 
 #include "DestinoBench.h"
 #include "db/Database.h"
@@ -19,6 +21,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 using namespace norvane;
 using namespace norvane::consulta;
@@ -39,36 +42,68 @@
     return std::move(abierta.db);
 }
 
+struct Persona
+{
+    QString num;
+    QString tipo;
+    qint64 consultas = 0;
+};
+
+// The person with most consultations or, given a number of them, the one whose number is nearest
+// to it (the higher of two equally near). People with the same number are told apart by their
+// document, so that every run over the same data looks up the same one. Nothing when the database
+// holds no consultations.
+std::optional<Persona> elegirPersona(const Database &db, std::optional<qint64> cercaDe)
+{
+    QString orden = QStringLiteral("COUNT(*) DESC, Num_Documento, Tipo_Documento");
+    if (cercaDe)
+        orden.prepend(QStringLiteral("ABS(COUNT(*) - ?), "));
+    SqlQuery q(db, QStringLiteral("SELECT Num_Documento, Tipo_Documento, COUNT(*) FROM Rips_Consulta "
+                                  "GROUP BY Num_Documento, Tipo_Documento ORDER BY ") + orden);
+    if (cercaDe)
+        q.bind(*cercaDe);
+    q.exec();
+    // Only the first row is read: the order has put the chosen person there.
+    if (!q.next())
+        return std::nullopt;
+    return Persona{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()};
+}
+
 struct Medida
 {
     qint64 registros = 0;
+    qint64 consultas = 0; // of the person looked up
     int filas = 0;
     double ms = 0;
 };
 
-// Gives false when the database does not open, holds no consultations or does not return the
-// chosen person. A DbError is not caught here and travels up to main, which prints its detail.
-bool medir(const QString &destino, Medida &m)
+// Gives false when the database does not open, its schema cannot be brought up to date, it holds no
+// consultations or it does not return the chosen person. A DbError is not caught here and travels
+// up to main, which prints its detail. `cercaDe` is the number of consultations the person should
+// have, as near as the database allows; without it, the person with most of them is looked up.
+bool medir(const QString &destino, std::optional<qint64> cercaDe, Medida &m)
 {
     auto db = abrir(destino);
     if (!db)
         return false;
-    ActualizarEsquema(*db);
+    // A schema left halfway may lack the very indexes whose effect is measured.
+    const ResultadoMigracion esquema = ActualizarEsquema(*db);
+    if (!esquema.ok) {
+        salida << destino << ": no se actualizó el esquema: " << esquema.error << Qt::endl;
+        return false;
+    }
     m.registros = db->escalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Rips_Consulta) + "
                                              "(SELECT COUNT(*) FROM Rips_Procedimiento) + "
                                              "(SELECT COUNT(*) FROM Rips_Usuario)"))
                       .toLongLong();
-    // Only the first row is read, the person with the highest count. When several people tie, the
-    // database decides which of them comes first.
-    SqlQuery q(*db, QStringLiteral("SELECT Num_Documento, Tipo_Documento, COUNT(*) FROM Rips_Consulta "
-                                   "GROUP BY Num_Documento, Tipo_Documento ORDER BY COUNT(*) DESC"));
-    q.exec();
-    if (!q.next()) {
+    const std::optional<Persona> persona = elegirPersona(*db, cercaDe);
+    if (!persona) {
         salida << destino << ": no hay consultas cargadas" << Qt::endl;
         return false;
     }
-    const QString num = q.value(0).toString();
-    const QString tipo = q.value(1).toString();
+    const QString num = persona->num;
+    const QString tipo = persona->tipo;
+    m.consultas = persona->consultas;
     const ConsultaInfFacturas consulta(*db);
     // Starts far above any real time, so the first look-up always replaces it.
     m.ms = 1e18;
@@ -89,7 +124,8 @@
             m.filas += int(grilla.size());
     }
     salida << destino << ": " << m.registros << " registros (consultas, procedimientos, usuarios); " << tipo << ' '
-           << num << ", " << m.filas << " filas en las grillas; " << QString::number(m.ms, 'f', 2) << " ms"
+           << num << ", " << m.consultas << " consultas, " << m.filas << " filas en las grillas; "
+           << QString::number(m.ms, 'f', 2) << " ms"
            << Qt::endl;
     return true;
 }
@@ -106,12 +142,18 @@
     }
     try {
         Medida p, g;
-        // The second database is not opened at all if the first one fails.
-        if (!medir(a[1], p) || !medir(a[2], g))
+        // The second database is not opened at all if the first one fails. Its person is chosen to
+        // match the number of consultations of the first one's.
+        if (!medir(a[1], std::nullopt, p) || !medir(a[2], p.consultas, g))
             return 1;
         // The lower bound keeps a time of zero from dividing. With 2.0 ms on the small base and
         // 2.5 ms on the large one, the ratio printed is 1.25.
         salida << "Razón grande/pequeña: " << QString::number(g.ms / std::max(p.ms, 1e-6), 'f', 2) << Qt::endl;
+        // The other record types, or a database without a near match, can still make the two
+        // look-ups return different amounts.
+        if (g.filas != p.filas)
+            salida << "Atención: las filas en las grillas difieren (" << p.filas << " en la pequeña, " << g.filas
+                   << " en la grande); la razón incluye esa diferencia" << Qt::endl;
     } catch (const DbError &e) {
         salida << e.detalle() << Qt::endl;
         return 1;
